The controller half of the SdlKeyMap tests is thin. Only the A button and the left D-pad button are checked, the right stick's horizontal axis is not checked, and most other axes are read at one end of their travel. Axis readings between rest and full deflection are not checked either. A swapped button or a crossed stick could therefore pass unnoticed. Please cover each engine button, both ends of each engine axis, and a half-way reading in each direction. The build should also complain if the engine gains a button or axis that these tests leave out.

The controller checks sample the mapping rather than cover it. For buttons, the test compares SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_DPAD_LEFT with their engine counterparts and confirms that SDL_CONTROLLER_BUTTON_INVALID tests false. The engine's ControllerButton has fifteen real buttons before Count, so thirteen of them have no check here. If B and X were swapped in the mapping, these lines would still pass, and the player would find the mistake before the test did.

The axis table has a similar gap. It reads SDL_CONTROLLER_AXIS_LEFTX at both ends, but LEFTY only at -32768 and RIGHTY only at 32767. The right trigger appears only fully pulled and the left trigger only released, while SDL_CONTROLLER_AXIS_RIGHTX does not appear at all. A mapping that sent RIGHTX to ControllerAxis::LeftX would satisfy every present row. Steering with one stick and looking with the other is a common use of a pad, so a crossed axis is a realistic mistake to guard against.

The third gap concerns the readings themselves. Each raw value in the table is 0, 32767 or -32768, and the expected values are 0, 1 or -1. A mapping that returned full deflection for any non-zero reading would pass all six rows, although it would turn an analogue stick into a digital one. The Controller header describes sticks as running from -1 to 1 and triggers from 0 to 1, so a partial reading ought to yield a partial value.

For the axes I extend the existing table, because its Case struct already carries what a new row needs. With both ends of each axis present, there are twelve rows for six axes. For sticks the ends are 32767 and -32768, and for triggers they are 0 and 32767. I do not give the triggers a negative reading, because they run from rest to fully pulled and the Controller header gives a negative trigger value no meaning.

The half-way reading can be derived from each row instead of having its own table. The loop calls SdlKeyMap::Axis again with c.raw / 2 and multiplies the result by c.expected. As c.expected is 1 or -1 for a deflected axis, the product is positive when the half reading lies on the same side as the full one, and it is below 1 when the reading falls short of full. Rows with a raw value of 0 are skipped, because half of nothing is still rest and the product would be 0.

I deliberately do not demand exactly 0.5. The Sint16 range is uneven, and the present checks fix only the ends, so the mapping is free to divide by 32767 and clamp or to scale the two sides separately. Both would be correct, and they differ slightly in between. Checking the side and the open interval catches a lost sign or a saturated value without making the test depend on one formula.

Two inputs show the difference. For LEFTY at -32768 the present row expects 1.0, and that stays. The loop now also reads -16384, for which a proportional mapping gives about 0.5 on ControllerAxis::LeftY; multiplied by 1.0 that lies between 0 and 1, so it passes. If the mapping jumped straight to 1.0 instead, the full-deflection check would still pass, but the product would be 1.0 and EXPECT_LT would fail. For SDL_CONTROLLER_BUTTON_B the present test makes no check, whereas the new table expects ControllerButton::B.

The buttons deserve a test of their own, since they have little to do with stick direction, and a failure should name the right subject. The A, DPAD_LEFT and INVALID checks move there, so nothing is lost. Both tables are tied to the engine's enums with a static_assert on their size: fifteen rows against ControllerButton::Count, and twelve rows against twice ControllerAxis::Count. That does not detect a duplicated row, but it does stop the build when an enum grows and the table does not, which is the more likely slip. std::size and std::size_t need the iterator and cstddef headers, so I include them directly.

With twice as many axis rows, the comparison of mapped->first should also say which row failed, so it now prints the SDL axis and the raw value as the float comparison already does. The new expectations rest on the matching names in SDL's and the engine's enums and on the ranges in the header. The mapping probably handles all fifteen buttons, because the engine declares a code for each of them, but that still has to be confirmed by building and running the tests. No production code has to change for this.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using engine::ControllerAxis;
+using engine::ControllerButton;
 using engine::KeyCode;
 using game::SdlKeyMap;
 
@@ -59,20 +63,55 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, ControllerAxis::LeftX, 1.0f},
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, ControllerAxis::LeftX, -1.0f},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, ControllerAxis::LeftY, 1.0f},  // pushed away: up
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, ControllerAxis::LeftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, ControllerAxis::RightX, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, ControllerAxis::RightX, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, ControllerAxis::RightY, 1.0f},
         {SDL_CONTROLLER_AXIS_RIGHTY, 32767, ControllerAxis::RightY, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, ControllerAxis::RightTrigger, 0.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, ControllerAxis::RightTrigger, 1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, ControllerAxis::LeftTrigger, 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, ControllerAxis::LeftTrigger, 1.0f},
     };
+    // Both ends of every engine axis: a new axis needs two rows above.
+    static_assert(std::size(cases) == 2 * std::size_t(ControllerAxis::Count));
     for (const Case& c : cases) {
         const auto mapped = SdlKeyMap::Axis(c.axis, c.raw);
         // Must hold before mapped is dereferenced below.
         ASSERT_TRUE(mapped) << int(c.axis);
-        EXPECT_EQ(mapped->first, c.expectedAxis);
+        EXPECT_EQ(mapped->first, c.expectedAxis) << int(c.axis) << " at " << c.raw;
         EXPECT_FLOAT_EQ(mapped->second, c.expected) << int(c.axis) << " at " << c.raw;
+        if (c.raw == 0) continue;  // at rest there is no half way
+        // Half way lies on the same side as the full reading, but short of it.
+        const auto half = SdlKeyMap::Axis(c.axis, Sint16(c.raw / 2));
+        ASSERT_TRUE(half) << int(c.axis);
+        EXPECT_GT(half->second * c.expected, 0.0f) << int(c.axis) << " at half of " << c.raw;
+        EXPECT_LT(half->second * c.expected, 1.0f) << int(c.axis) << " at half of " << c.raw;
     }
     EXPECT_FALSE(SdlKeyMap::Axis(SDL_CONTROLLER_AXIS_INVALID, 0));
-    EXPECT_EQ(SdlKeyMap::Button(SDL_CONTROLLER_BUTTON_A), engine::ControllerButton::A);
-    EXPECT_EQ(SdlKeyMap::Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), engine::ControllerButton::DPadLeft);
+}
+
+TEST(SdlKeyMap, MapsEveryControllerButton) {
+    const std::pair<SDL_GameControllerButton, ControllerButton> cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
+        {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+        {SDL_CONTROLLER_BUTTON_X, ControllerButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, ControllerButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DPadRight},
+    };
+    // A new engine button needs a row above.
+    static_assert(std::size(cases) == std::size_t(ControllerButton::Count));
+    for (const auto& [button, expected] : cases) EXPECT_EQ(SdlKeyMap::Button(button), expected) << int(button);
     EXPECT_FALSE(SdlKeyMap::Button(SDL_CONTROLLER_BUTTON_INVALID));
 }
 
